The search tests only use display text that stays fixed while it is searched. Received data can make the display grow mid-search, so add coverage that a forward search ignores text arriving after it began, and that a later search finds it.

StringContent takes its text in its constructor and offers no way to lengthen it, so a search built on it always sees the same bytes from start to finish. The real display is different: DisplayContent may grow at its end while it is shown, and ShownSearch promises to search only what the content holds when the search is constructed. If that promise broke, a search could report a match in text that arrived later, or keep chasing a port that never falls quiet. No test would notice today.

I give StringContent an Append that extends its text, and write a separate test rather than a new row in the existing table of cases. The table compares one fixed text with one expected position, whereas this check has to change the content between construction and the steps, and needs its own handle on the content to do so.

The sharpest input is a match that is only half there at the start. The text is 998 dots followed by "ab", so its size is 1000, and the needle is "abCD". Once the search exists, "CD" arrives and completes a match at 998, and another "abCD" is appended after each step that returns Going. The first search must still end in NotFound, because the match at 998 needs bytes 1000 and 1001. A second search, constructed over the grown content, must end in Found with Match() equal to 998. That second half shows that the needle really is in the text, so the first result cannot pass merely because the content was wrong.

Both searches run forward from 0 with a budget of 64, so the 1000 bytes should take several steps and the growth should happen between them. The test does not depend on the number of steps, since the "CD" arrives before the first one. I leave backward searches out, because they look only at starts before their starting position. The program itself needs no change.

@@ -27,6 +27,8 @@
 class StringContent : public tk::DisplayContent {
 public:
     explicit StringContent(std::string text) : text_(std::move(text)) {}
+    // Grows the text at its end, as received data does to the display's content.
+    void Append(const std::string& more) { text_ += more; }
     // A position equal to Size is the end of the text, which is where the backward case from 1000
     // starts.
     tk::TextPos Size() const override { return static_cast<tk::TextPos>(text_.size()); }
@@ -99,6 +101,24 @@
     }
 }
 
+TEST(ShownSearchRules, TextArrivingDuringASearchIsLeftToTheNextOne) {
+    // The text ends in "ab" when the search begins, so the match at 998 is whole only with the
+    // bytes that arrive afterwards.
+    const auto content = std::make_shared<StringContent>(std::string(998, '.') + "ab");
+    ShownSearch search(content, "abCD", true, 0, true);
+    content->Append("CD");
+    ShownSearch::State state;
+    // More arrives after every step, and the search still ends without a match.
+    while ((state = search.Step(64)) == ShownSearch::State::Going) content->Append("abCD");
+    EXPECT_TRUE(state == ShownSearch::State::NotFound);
+    // A search begun now covers what has arrived.
+    ShownSearch next(content, "abCD", true, 0, true);
+    while ((state = next.Step(64)) == ShownSearch::State::Going) {
+    }
+    ASSERT_TRUE(state == ShownSearch::State::Found);
+    EXPECT_EQ(next.Match(), tk::TextPos{998});
+}
+
 TEST(ShownSearchRules, HexQueriesAreBytesAsTheViewShowsThem) {
     // With the HEX flag set, the query's digits become the HEX view's text when the second
     // argument is true (upper case, space-separated) and raw bytes otherwise; "41,42" shows commas
